Several array checks in the Variant tests pass even when the behaviour they describe is broken. The two-dimensional grid is square, so an offset computed with the wrong dimension's extent goes unnoticed. The copy test never shows that a copied array equals its source, and it skips assignment over an existing array. The one-based list is not probed at its upper end, and the grid lacks subscripts below the first dimension or above the second. A comment also claims that any lower bound above the upper one fails, although one above means an empty dimension. The tests should catch such faults.

The main weakness is in the `TwoDimensions` test. It builds a grid with bounds 0..2 and 1..3, so both extents are 3. The worked offsets multiply the second subscript's distance by 3, which is meant to be the extent of the first dimension. Because the second dimension has the same extent, the test cannot tell which of the two was used. The storage order is what the `items()` checks exist to pin down, so this matters.

Take the subscripts (0,3) as an example. On the present grid the right formula gives 0 + (3 - 1) * 3 = 6, and a formula that takes the second extent by mistake also gives 6. If the second dimension runs 1..4, the right formula still gives 6, but the mistaken one gives 0 + (3 - 1) * 4 = 8, and the check at `items()[6]` fails as it should. I widen the second dimension rather than the first because the expected positions 2 and 6, and the comment that works them out, then stay correct. Only the size, which becomes 12, and the upper bound of dimension 2 have to follow. With unequal extents it is also worth checking the bounds of dimension 1, so that a mix-up between dimensions shows there too.

The out-of-range pairs need the same care. At present (3,1) goes above the first dimension and (0,0) goes below the second, but nothing goes below the first or above the second. The pair (-1,2) is the interesting one, because its offset is -1 + (2 - 1) * 3 = 2, which lies inside the storage. A check on the final offset alone would accept it and return the element at (2,1). The pair (0,5) comes to 12, just past the last element. Both must raise `err::subscript`, since each subscript has to lie inside its own dimension.

The comment above those checks says that a lower bound above the upper one raises subscript. That is too broad. The contract of `with_bounds` is that it fails when the upper bound is less than the lower bound minus one, and an upper bound exactly one below the lower describes an empty dimension. The present case of 5 and 3 is correct, but it does not show where the limit lies. I correct the comment and check 5 and 4 as well, which should give size 0 with bounds 5 and 4. Together the two cases fix the limit from both sides.

The copy test has a different hole. It writes into `b` and then expects `a` and `b` to be unequal, but it never checks that they were equal before the write. If comparing two array Variants always returned false, `EXPECT_NE(a, b)` would still pass. An equality check straight after the copy closes that, because the later difference can then only come from the write.

That test also covers copy construction only. The array holder inside `Variant` declares its own copy assignment, separate from its copy constructor, and `std::variant` uses it only when both sides already hold an array. Assigning to an Empty Variant would therefore construct the array and miss that path, so `c` has to start with an array of its own. After `c = a` the two must be equal. Writing "three" into `c` must then leave "two" in `a`.

The one-based list holds "x" and "y" with bounds 1 and 2, yet only subscripts 1 and 0 are tried. An implementation that compared the raw subscript with the element count would wrongly refuse 2 and still pass. Reading subscript 2 as "y" and expecting `err::subscript` for 3 covers both sides of the upper bound.

I considered filling the whole grid in a loop and comparing it with `items()`, but the two worked positions already expose a wrong extent once the grid is not square, and they are easier to read when they fail. Every existing check keeps its meaning; only the grid's expected size and second upper bound change, to match its new shape. The new expectations follow from the documented contracts of `Variant` and `VariantArray`, so I expect them to hold without any change to the library.

@@ -49,11 +49,21 @@
 TEST(Variant, CopyingAnArrayCopiesItsElements) {
     Variant a(VariantArray{1, "two"});
     Variant b = a;
+    // Equal before the write, so the inequality below can only come from the write.
+    EXPECT_EQ(a, b);
     b.array().at(0) = Variant(9.0);
     // The literal 1 in the list was stored as a Long.
     EXPECT_EQ(a.array().at(0), Variant(int32_t{1}));
     EXPECT_EQ(b.array().at(0), Variant(9.0));
     EXPECT_NE(a, b);
+
+    // Assigning over a Variant that already holds an array copies the elements just the same.
+    Variant c(VariantArray{"x", "y"});
+    c = a;
+    EXPECT_EQ(a, c);
+    c.array().at(1) = Variant("three");
+    EXPECT_EQ(a.array().at(1), Variant("two"));
+    EXPECT_NE(a, c);
 }
 
 TEST(VariantArray, BoundsAndElementAccess) {
@@ -85,17 +95,22 @@
     EXPECT_EQ(one_based.lbound(), 1);
     EXPECT_EQ(one_based.ubound(), 2);
     EXPECT_EQ(one_based.at(1), Variant("x"));
+    // The upper end moves with the lower one: 2 is the last item and 3 is outside.
+    EXPECT_EQ(one_based.at(2), Variant("y"));
     EXPECT_EQ(error_of([&] { one_based.at(0); }), err::subscript);
+    EXPECT_EQ(error_of([&] { one_based.at(3); }), err::subscript);
 }
 
 TEST(VariantArray, TwoDimensions) {
-    // Each pair is the lower and upper bound of one dimension, 0..2 and 1..3, giving 3 × 3 = 9
-    // elements.
-    VariantArray grid = VariantArray::with_bounds({{0, 2}, {1, 3}});
+    // Each pair is the lower and upper bound of one dimension, 0..2 and 1..4, giving 3 × 4 = 12
+    // elements. The extents differ so that an offset computed with the wrong one is noticed.
+    VariantArray grid = VariantArray::with_bounds({{0, 2}, {1, 4}});
     EXPECT_EQ(grid.dimensions(), 2);
-    EXPECT_EQ(grid.size(), 9u);
+    EXPECT_EQ(grid.size(), 12u);
+    EXPECT_EQ(grid.lbound(1), 0);
+    EXPECT_EQ(grid.ubound(1), 2);
     EXPECT_EQ(grid.lbound(2), 1);
-    EXPECT_EQ(grid.ubound(2), 3);
+    EXPECT_EQ(grid.ubound(2), 4);
     grid.at({2, 1}) = Variant(int32_t{21});
     grid.at({0, 3}) = Variant(int32_t{3});
     // Worked offsets: (2,1) is (2 - 0) + (1 - 1) * 3 = 2, and (0,3) is 0 + (3 - 1) * 3 = 6.
@@ -103,12 +118,21 @@
     EXPECT_EQ(grid.items()[6], Variant(int32_t{3}));
     // Elements never written start Empty.
     EXPECT_TRUE(grid.at({1, 2}).is_empty());
-    // One subscript on two dimensions, a subscript out of range and three subscripts all raise
-    // subscript, as does a lower bound above the upper one.
+    // One subscript on two dimensions, a subscript outside its own dimension and three subscripts
+    // all raise subscript. The offsets of (3,1) and (-1,2) would be 3 and 2, inside the 12
+    // elements, so checking the offset alone is not enough.
     EXPECT_EQ(error_of([&] { grid.at(0); }), err::subscript);
     EXPECT_EQ(error_of([&] { grid.at({3, 1}); }), err::subscript);
+    EXPECT_EQ(error_of([&] { grid.at({-1, 2}); }), err::subscript);
     EXPECT_EQ(error_of([&] { grid.at({0, 0}); }), err::subscript);
+    EXPECT_EQ(error_of([&] { grid.at({0, 5}); }), err::subscript);
     EXPECT_EQ(error_of([&] { grid.at({0, 1, 1}); }), err::subscript);
+    // An upper bound one below the lower one is an empty dimension; anything less raises
+    // subscript.
+    const VariantArray none = VariantArray::with_bounds({{5, 4}});
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_EQ(none.lbound(), 5);
+    EXPECT_EQ(none.ubound(), 4);
     EXPECT_EQ(error_of([] { VariantArray::with_bounds({{5, 3}}); }), err::subscript);
     // Bounds at the ends of the 32-bit range neither wrap nor allocate the impossible.
     EXPECT_EQ(error_of([] { VariantArray::with_bounds({{INT32_MIN, INT32_MAX}}); }), 7);
